The LineReader tests promise that lines are cut the same way however the bytes arrive, but only the basic line-end cases are tried with several read sizes. The length limit and the read error are each checked with a single read size. Nothing there covers an over-long last line without a newline, an error in other places than inside the second line, or a line end at the edge of the reader's own chunk. Please cover these cases, with a few more CR and empty-line inputs, so that a fault depending on where a read stops cannot pass unnoticed.

LineReader has to produce the same lines whether the bytes come one at a time or in one large block. LinesAndTheirEnds takes this seriously, because it reads each input with steps of 1, 2, 7 and 4096. The other tests that use FakeSource do not. The limit test builds its source without a step, and the read error test uses a step of 1 with one failure point. The part of the contract most sensitive to read boundaries is therefore tested at one boundary pattern only.

The limit test shows the weakness well. FakeSource serves at most 7 bytes per read by default, so its input arrives as bytes 0 to 6, 7 to 13, 14 to 20 and so on. The second line is eight x characters followed by "\r\n". It starts at byte 9, so its CR is byte 17 and its newline is byte 18. Both lie in the third read, and the reader meets the complete line end at once.

The harder situation is a CR that arrives as the last byte of a read when the line already holds exactly eight characters. At that moment the reader cannot know whether the CR is the ninth character of the line or the first half of its end. If it decides too early, it marks a line that fits as too long. With a step of 2, bytes 16 and 17 come together and byte 18 comes in the next read, so exactly this situation occurs. With a step of 1 it occurs as well. The present limit test never reaches it.

I want the step sizes in one place so that the tests share them. A constant array kSteps with the same four values serves the loop in LinesAndTheirEnds, the limit tests and the error test. The comment about awkward places and about a CR separated from its newline moves to that array, because it explains the values and no longer belongs to one loop.

I could instead generate every short string over a small alphabet and compare the reader with a simple model that splits the whole input at once. That covers more, but the model would need its own rules for the CR and for the limit, and it could repeat the same mistake as the reader. A failure would also be harder to read than a named case. The tests here are tables of literal inputs and expected lines, and I prefer to extend that form.

In the table of line ends I add four inputs. "\r\n" alone must give one empty line, and "\r" alone must give a line that consists of the CR, just as "a\r" already does. "a\r\r\n" must give "a\r", since only the CR directly before the newline belongs to the line end. "\n\na" checks two empty lines in a row followed by an unfinished one. The loop also starts to check tooLong, which it collects today without looking at it. Every line in this table is far below the limit of 16, so each flag must be false.

The limit test keeps its five lines and its expectations, but runs them for each step. The lines with "\n" and "\r\n" fit, those with y and with "\r\r\n" do not, and "ok" fits again. I still do not compare the text of the fourth line. Its ninth character is a CR, and the flag is what that line is there to check. SCOPED_TRACE names the step, so that a failure tells which read size produced it.

The limit also applies to a last line that ends with the input and has no newline. In the present limit test the only such line is "ok", which is short. An implementation that finishes a line in two places, once at the newline and once at the end of input, could forget the limit in the second one. I therefore read plain runs of 7, 8, 9 and 20 x characters with a limit of 8. The run of 8 must come back whole with tooLong false. The run of 9 must come back as eight characters with tooLong true. The expected text is the smaller of the length and 8, which is why I include the algorithm header for std::min.

There is one more boundary that the step sizes cannot reach. The reader works with a chunk of LineReader::kChunk bytes, which is 65536, while the largest step is 4096. A FakeSource limited to these steps probably never fills the chunk in one read. A line end that lies exactly at the edge of a full chunk needs a source that hands over as much as the reader asks for.

For that I use a step of twice kChunk and a first line of kChunk - 2, kChunk - 1 or kChunk characters, followed by "\r\nb". This assumes that the reader asks for a whole chunk at a time, which is probably so because its buffer has that capacity. With the first length the newline is the last byte of the chunk. With the second the CR is the last byte and the newline begins the next read. With the third the CR itself begins the next read. Each of the three must give the long line without its CR, and then "b". If the reader asks for less, the expected lines are still right.

The long lines in that test are compared with EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of about 64 KiB into the test output. The message carries the length, which is enough to find the failing case. The limit passed there is LineReader::kMaxLine, which is one MiB, so the length limit plays no part in this test.

The error test has one input today, "a\nb\nc", read with a step of 1 and failing after 3 bytes. The reader receives "a", the newline and "b", and then the read returns -1. The expected result is the line "a" and the status Error. I keep that input and failure point in a table and run it for each step. Failing after 0 bytes must give no lines, and failing after 2 must give "a" although no line is unfinished at that point.

Failing after 5 bytes is the most useful addition. The whole text has been served, and the source then reports an error where it would otherwise report the end. The reader must return "a" and "b" but not "c", and it must finish with Error. A reader that treats any result other than a positive count as the end of input would return "c" here. The last case fails after 30 of 40 x characters with a limit of 16, so the error comes while the rest of a long line is being skipped. Here too the line is unfinished and must not be returned.

I do not test what Next returns when it is called again after Error, because the interface does not say, and a test should not settle that by accident. The rest follows from the documented meaning of InputLine and Status and from the expectations the tests already have. Only test code changes, so the reader itself behaves as before. The opening comment needs a sentence on the repeated read sizes, since that becomes the common pattern for the short inputs.

@@ -1,11 +1,13 @@
 /*
  * Checks how LineReader cuts a stream of bytes into lines: where a line ends, what happens past
  * the length limit, how much memory is held, and how a read error differs from the end of input.
- * ReadAll runs a reader to its last status over a FakeSource, while the huge line comes from a
- * source that makes its bytes on demand.
+ * ReadAll runs a reader to its last status over a FakeSource. The lines must not depend on how the
+ * bytes arrive, so the short inputs are read once for each step in kSteps. The huge line comes
+ * from a source that makes its bytes on demand.
  */
 #include "cli/line_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 using namespace strivola::cli;
 using strivola::cli::testing::FakeSource;
+
+// The most bytes that a FakeSource serves in one read. Small steps split the input at awkward
+// places; with a step of 1 a CR and its newline arrive in separate reads.
+constexpr std::size_t kSteps[] = {1, 2, 7, 4096};
 
 // lines and tooLong run in step, one entry for each line returned; last is the status that ended
 // the reading.
@@ -53,6 +59,10 @@
              Case{"a\r\nb\r\n\r\n", {"a", "b", ""}},
              Case{"a\r", {"a\r"}},  // a CR ends a line only before its newline
              Case{"a\rb\n", {"a\rb"}},
+             Case{"\r\n", {""}},
+             Case{"\r", {"\r"}},
+             Case{"a\r\r\n", {"a\r"}},  // only the last CR belongs to the line end
+             Case{"\n\na", {"", "", "a"}},
              Case{std::string("1\0"
                               "2\n",
                               4),
@@ -60,13 +70,12 @@
                                "2",
                                3)}},
          }) {
-        // Small steps split the input at awkward places; with a step of 1 a CR and its newline
-        // arrive in separate reads.
-        for (std::size_t step : {1, 2, 7, 4096}) {
+        for (std::size_t step : kSteps) {
             FakeSource source(c.input, step);
             const Read r = ReadAll(source, 16);
             EXPECT_EQ(r.last, LineReader::Status::End);
             EXPECT_EQ(r.lines, c.lines) << c.input << " in steps of " << step;
+            EXPECT_EQ(r.tooLong, std::vector<bool>(c.lines.size(), false)) << c.input;
         }
     }
 }
@@ -76,13 +85,49 @@
     const std::string eight(8, 'x');
     // With a limit of 8, the lines ended by "\n" and "\r\n" just fit. The y makes nine characters,
     // and so does the first CR of "\r\r\n", which belongs to the line.
-    FakeSource source(eight + "\n" + eight + "\r\n" + eight + "y\n" + eight + "\r\r\n" + "ok");
-    const Read r = ReadAll(source, 8);
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.tooLong, (std::vector<bool>{false, false, true, true, false}));
-    EXPECT_EQ(r.lines[1], eight);
-    EXPECT_EQ(r.lines[2], eight);  // only the start of a long line is kept
-    EXPECT_EQ(r.lines[4], "ok");
+    const std::string input =
+        eight + "\n" + eight + "\r\n" + eight + "y\n" + eight + "\r\r\n" + "ok";
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        FakeSource source(input, step);
+        const Read r = ReadAll(source, 8);
+        ASSERT_EQ(r.lines.size(), 5u);
+        EXPECT_EQ(r.tooLong, (std::vector<bool>{false, false, true, true, false}));
+        EXPECT_EQ(r.lines[1], eight);
+        EXPECT_EQ(r.lines[2], eight);  // only the start of a long line is kept
+        EXPECT_EQ(r.lines[4], "ok");
+    }
+}
+
+TEST(LineReader, TheLimitHoldsForALastLineWithoutNewline)
+{
+    for (std::size_t length : {7, 8, 9, 20}) {
+        const std::string kept(std::min<std::size_t>(length, 8), 'x');
+        for (std::size_t step : kSteps) {
+            SCOPED_TRACE(std::to_string(length) + " in steps of " + std::to_string(step));
+            FakeSource source(std::string(length, 'x'), step);
+            const Read r = ReadAll(source, 8);
+            EXPECT_EQ(r.last, LineReader::Status::End);
+            EXPECT_EQ(r.lines, std::vector<std::string>{kept});
+            EXPECT_EQ(r.tooLong, std::vector<bool>{length > 8});
+        }
+    }
+}
+
+TEST(LineReader, ALineEndAtTheEdgeOfTheChunk)
+{
+    constexpr std::size_t kChunk = LineReader::kChunk;
+    // The source can fill the whole chunk, whose edge then falls after the newline, between the CR
+    // and the newline, or before the CR.
+    for (std::size_t length : {kChunk - 2, kChunk - 1, kChunk}) {
+        FakeSource source(std::string(length, 'x') + "\r\nb", 2 * kChunk);
+        const Read r = ReadAll(source, LineReader::kMaxLine);
+        EXPECT_EQ(r.last, LineReader::Status::End) << length;
+        ASSERT_EQ(r.lines.size(), 2u) << length;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(r.lines[0] == std::string(length, 'x')) << length;
+        EXPECT_EQ(r.lines[1], "b") << length;
+    }
 }
 
 TEST(LineReader, AHugeLineIsSkippedInBoundedMemory)
@@ -125,12 +170,29 @@
 
 TEST(LineReader, AReadErrorIsNoEndOfInput)
 {
-    FakeSource source("a\nb\nc", 1, 3);  // fails inside the second line
-    // The unfinished second line is not returned, though at a true end of input a last line
-    // without a newline is.
-    const Read r = ReadAll(source, 16);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"a"});
-    EXPECT_EQ(r.last, LineReader::Status::Error);
+    struct Case {
+        std::string input;
+        std::size_t failAfter;
+        std::vector<std::string> lines;
+    };
+    // An unfinished line is not returned, though at a true end of input a last line without a
+    // newline is.
+    for (const Case& c : {
+             Case{"a\nb\nc", 0, {}},              // before the first byte
+             Case{"a\nb\nc", 2, {"a"}},           // between two lines
+             Case{"a\nb\nc", 3, {"a"}},           // inside the second line
+             Case{"a\nb\nc", 5, {"a", "b"}},      // in place of the end of input
+             Case{std::string(40, 'x'), 30, {}},  // inside a line already past the limit
+         }) {
+        for (std::size_t step : kSteps) {
+            SCOPED_TRACE("failing after " + std::to_string(c.failAfter) + " in steps of " +
+                         std::to_string(step));
+            FakeSource source(c.input, step, c.failAfter);
+            const Read r = ReadAll(source, 16);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.last, LineReader::Status::Error);
+        }
+    }
 }
 
 }  // namespace
